The plugin module tests leave the x87 unit in a changed state. Loading the module and running the division test change the control word, and the word the thread had before is not put back. One test installs a fixed value instead, and only if it reaches its last line. The division test also leaves a zero divide recorded, which can fault when the same test runs again on the thread. Each module test should leave the control word as it found it, and the division test should be repeatable, so that results do not depend on which tests ran earlier.

The x87 control word belongs to the thread, so whatever a test does to it is still there when the next test starts. The fixture gives each test a freshly loaded module, and the load test expects 0x133F | 0x0040, which is 0x137F, after loading. Every test that uses the fixture therefore changes the word, whether or not it is about floating point. TearDown frees the library and destroys the main view, but it does nothing about the word.

Only the load test tries to clean up, and it does so with SetControlWord(0x037F). That is a fixed value, not the one the thread had before. It is also the last statement of the body, after ASSERT_NE(Module, nullptr), so a failed load returns from the test before the word is changed back. The division test has no clean-up and finishes with 0x137F in place.

Take a thread that enters a test with 0x027F, which is double precision with all six exceptions masked. Under the present lines it leaves the load test with 0x037F and the division test with 0x137F, so in both cases the precision control has moved from double to extended. With the word saved and restored by the fixture, the thread leaves both tests with 0x027F again.

The second half of the problem is the status word. A masked exception still sets its flag there, and the flag stays set until something clears it. The division test divides 1.0L by zero with zero divide masked, so the quotient is infinity and bit 2 of the status word remains set. Nothing in the test or in SetControlWord clears it, because the helper consists of a bare fldcw.

That matters because the same test begins by loading 0x1372, whose low digit leaves zero divide unmasked. If the flag is already set when such a word is loaded, the x87 raises the exception at the next waiting floating-point instruction. On a second run in the same thread that instruction is probably inside GetData, which has to load a new control word itself. The test would then fault before it has checked anything, unless something in between, such as the module's start-up, happens to clear the flags.

I fix this in SetControlWord, by issuing fnclex before fldcw. fnclex does not wait for pending exceptions, so it is safe even when one is outstanding, and every caller that loads a word gets a clean start. Clearing the flags only in the division test would cure the visible case, but it would leave the helper with the same trap for the next test that unmasks something. Nothing in the existing checks reads the flags, so clearing them loses no information.

For the control word itself, the fixture is the right owner. SetUp stores ControlWord() as its very first action, before the module can touch it, and TearDown puts that value back. Because googletest runs TearDown after a failed assertion too, the restore no longer depends on a test reaching its last line. A line at the end of each test body would have the same weakness that the load test has today, and its fixed 0x037F becomes unnecessary once the fixture does the work.

TearDown restores the word twice, which is deliberate. A division test that fails its control-word check can arrive there with zero divide still unmasked, and I do not want the unload or DestroyWindow to run in that state. The unload runs code of the module as well, and I have not established that it leaves the word alone, so the saved value is loaded again as the final step. Both calls are cheap, and a comment at each states its reason.

The helpers have to move above the fixture, since SetUp and TearDown now call them. ControlWord keeps its body. I also add a small reader for the status word, using fnstsw, so that the division test can state what it relies on instead of assuming it.

The division test itself becomes two passes of the same sequence. In the first pass, 0x1372 goes in, GetData makes it 0x137F, and the division gives infinity and sets bit 2. In the second pass, 0x1372 is loaded while that flag is set. With the present helper this leaves a pending exception for the next waiting instruction. With the new helper the flag is gone first, so GetData again yields 0x137F and the quotient is again infinite. Checking bit 2 after each division proves that the second pass really starts with a recorded zero divide.

The comparison with 0x137F also changes from EXPECT_EQ to ASSERT_EQ. At the moment a wrong word is reported and the test carries on into the division, where an unmasked zero divide raises a hardware exception and may take the whole test run down with it. Stopping at the comparison still fails the test, and it leaves a readable message. No check is dropped on the passing path, since the infinity check runs in both passes.

What these tests expect of the module is otherwise unchanged: the load still has to give 0x133F with bit 6 set, and GetData still has to turn 0x1372 into 0x137F. The inline assembly stays in the GNU form that the helpers already use, so the change needs no new header. I do not save and restore the old exception flags, because a masked flag from earlier code has no effect on later arithmetic, and putting it back would only recreate the hazard. The one visible effect outside a test body is that code running later on the thread gets its own control word back.

@@ -58,11 +58,38 @@
     return found.Windows;
 }
 
-// A host main view window and a freshly loaded module for each test.
+// Reads the x87 control word, where a set bit among the low six masks an exception and other bits
+// choose precision and rounding.
+uint16_t ControlWord()
+{
+    uint16_t word;
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// Clears the recorded exceptions first. The flag of a masked exception stays set, and loading a
+// word that unmasks it would raise that exception at the next waiting x87 instruction.
+void SetControlWord(uint16_t word)
+{
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(word));
+}
+
+// Reads the x87 status word, whose low six bits record the exceptions met since the last clearing.
+uint16_t StatusWord()
+{
+    uint16_t word;
+    asm volatile("fnstsw %0" : "=m"(word));
+    return word;
+}
+
+// A host main view window and a freshly loaded module for each test. The x87 control word, which
+// loading the module changes, is put back afterwards.
 class ModuleTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Before anything else, so that this is the word the thread had without the module.
+        SavedControlWord = ControlWord();
         hsim_Reset();
         MainView = CreateWindowA("STATIC", "main view", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -80,11 +107,15 @@
 
     void TearDown() override
     {
+        // A failed test can arrive here with exceptions unmasked, which the unload must not meet.
+        SetControlWord(SavedControlWord);
         // Module is null when a test has unloaded it already. The unload comes before
         // DestroyWindow, because destroying an owner also destroys the windows it owns.
         if (Module)
             FreeLibrary(Module);
         DestroyWindow(MainView);
+        // Once more, in case the unload has changed the word.
+        SetControlWord(SavedControlWord);
     }
 
     HWND MainView = nullptr;
@@ -93,6 +124,7 @@
     int32_t (*LeftClick)() = nullptr;
     void (*Deactivate)() = nullptr;
     void (*RightClick)() = nullptr;
+    uint16_t SavedControlWord = 0x037F;
 };
 
 TEST_F(ModuleTest, IdentityRecordCopiesAllHundredBytes)
@@ -184,20 +216,6 @@
     EXPECT_TRUE(WindowsWithCaption("About Quillmere...").empty());
 }
 
-// Reads the x87 control word, where a set bit among the low six masks an exception and other bits
-// choose precision and rounding.
-uint16_t ControlWord()
-{
-    uint16_t word;
-    asm volatile("fnstcw %0" : "=m"(word));
-    return word;
-}
-
-void SetControlWord(uint16_t word)
-{
-    asm volatile("fldcw %0" : : "m"(word));
-}
-
 TEST_F(ModuleTest, LoadingSetsTheControlWordTo133F)
 {
     // While the module is still loaded, LoadLibraryA would only raise its reference count and not
@@ -208,24 +226,29 @@
     ASSERT_NE(Module, nullptr);
     // 133F in every bit the x87 defines; bit 6 is reserved and always reads 1.
     EXPECT_EQ(0x133F | 0x0040, ControlWord());
-    // Puts back a word with every exception masked, so the changed setting does not reach later
-    // code on this thread.
-    SetControlWord(0x037F);
 }
 
 TEST_F(ModuleTest, DivisionByZeroAfterGetDataGivesInfinity)
 {
-    // The low digit has to go from 2 to F: 0x1372 | 0x000F = 0x137F.
-    SetControlWord(0x1372);  // zero divide and invalid operation unmasked
-    unsigned char buffer[100];
-    GetData(buffer, 0);
-    EXPECT_EQ(0x137F, ControlWord());  // the four masks set, every other bit as it was
-    // volatile keeps the compiler from working out the quotient itself, and long double makes the
-    // x87 do the division under the word just checked. With zero divide unmasked it would raise an
-    // exception instead of giving infinity.
-    volatile long double zero = 0;
-    volatile long double quotient = 1.0L / zero;
-    EXPECT_TRUE(std::isinf(quotient));
+    // Two passes, because the first division leaves a zero divide recorded. The second pass unmasks
+    // that exception again and must not be hit by the old record.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The low digit has to go from 2 to F: 0x1372 | 0x000F = 0x137F.
+        SetControlWord(0x1372);  // zero divide and invalid operation unmasked
+        unsigned char buffer[100];
+        GetData(buffer, 0);
+        // The four masks set, every other bit as it was. A wrong word ends the test here, because
+        // the division could raise an exception under it.
+        ASSERT_EQ(0x137F, ControlWord());
+        // volatile keeps the compiler from working out the quotient itself, and long double makes
+        // the x87 do the division under the word just checked. With zero divide unmasked it would
+        // raise an exception instead of giving infinity.
+        volatile long double zero = 0;
+        volatile long double quotient = 1.0L / zero;
+        EXPECT_NE(0, StatusWord() & 0x0004);  // the zero divide is on record for the next pass
+        EXPECT_TRUE(std::isinf(quotient));
+    }
 }
 
 }  // namespace
